A font can only be made from an image in A8R8G8B8. An image in A1R5G5B5 carries an alpha bit in every pixel, which is enough to tell glyph columns from empty ones, yet InitFromImage returns false for it and the caller gets no font. Font sheets kept in the 16-bit format should work as well: glyph runs found from the alpha bit, and text drawn in the sheet's colours. Fonts from A8R8G8B8 images must behave as they do now. An A1R5G5B5 image without pixels, or whose rows do not fit its bytes, should still be refused.

InitFromImage hands the caller's image straight to ScanGlyphs and, on success, stores that same image in image_. The surrounding code is built around one pixel layout: PXL_A8R8G8B8 is the format name brought in with a using declaration, and RowsFit computes a row as width times 4 bytes. An A1R5G5B5 image has 2 bytes per pixel, so the scan refuses it by its format. That is a gap rather than a principle, because the format does hold the one thing the scan needs, which is whether a pixel is opaque.

One way is to teach the scan to read both layouts and keep the 16-bit image in image_. I decide against that because image_ is also what text is drawn from, and the drawing code probably relies on 4-byte pixels as well, given that RowsFit is declared for the whole module with that assumption. A font that measures correctly but cannot be drawn would be worse than a refused one. So I convert the image once, in InitFromImage, and let the scan and the font work on the A8R8G8B8 result. The font already holds graphicsSystem_, whose CreateImage makes exactly such an image.

The conversion needs two things that are nearly there. LockedBytes gives read-only access, although Lock itself returns a writable pointer, so data() can return uint8_t* and serve the destination too; readers that store it in a const pointer still compile. RowsFit contains the right bounds check, but with the 4-byte row fixed inside it. I move the comparison into RowsInside, which takes the row length in bytes, and RowsFit calls it with int64_t(width) * 4 after its early return for empty images. Its signature and results stay the same, and the converter calls RowsInside with 2 bytes per pixel.

Take a pixel with the value 0x83E0, stored as the bytes E0 83. Its alpha bit is set, green is 31, and red and blue are 0. Today it never becomes part of a glyph, since InitFromImage returns false for the image. With the conversion it becomes the bytes 0, 255, 0, 255 in the order blue, green, red, alpha, so its column counts as opaque. The pixel 0x7FFF has all colour bits set but a clear alpha bit. It becomes 255, 255, 255, 0, and its column stays empty unless another pixel in it is opaque.

Widening a 5-bit channel by a plain shift would turn 31 into 248, so white text would come out slightly grey. Widen5 therefore repeats the top bits in the low ones: 31 gives 255, 0 stays 0, and 16 gives 132. Alpha becomes 255 or 0, with nothing in between.

Failure has several sources: no graphics system, a width or height of 0 or less, source bytes that cannot be locked or are too short for the rows, or a new image that is null or too small. In all of these ExpandA1R5G5B5 returns null, and InitFromImage takes the same path as a failed scan, clearing glyphs_ and returning false. The destination is checked with RowsFit as well, because nothing here guarantees the stride or size that CreateImage delivers.

One difference is worth knowing. With A8R8G8B8 the font keeps the caller's own image, so later changes to its pixels reach the font. With A1R5G5B5 it keeps a converted copy, so such changes do not. An alphaMask attached to the 16-bit image is not carried over either; the glyphs come from the alpha bit of the pixels. The comment I add in InitFromImage states that a copy is kept, and CreateFontFromImage needs no new argument.

A test should build the same small sheet in both formats, with two glyphs separated by empty columns, and expect equal GetCharRect, GetStringRect and baselineY results. It should also draw a character from the 16-bit sheet and check that a white pixel comes out as 255 in every channel. A third case should give an A1R5G5B5 image fewer bytes than its rows need and expect no font.

@@ -7,6 +7,7 @@
 
 namespace drelfont {
 
+using drelgraphics::PXL_A1R5G5B5;
 using drelgraphics::PXL_A8R8G8B8;
 
 namespace {
@@ -25,21 +26,60 @@
   }
   LockedBytes(const LockedBytes&) = delete;
   LockedBytes& operator=(const LockedBytes&) = delete;
-  const uint8_t* data() const { return data_; }
+  uint8_t* data() const { return data_; }
   uint64_t size() const { return data_ ? size_ : 0; }
 
  private:
   InterfacePtr<drel::IByteSeq> bytes_;
-  const uint8_t* data_ = nullptr;
+  uint8_t* data_ = nullptr;
   uint64_t size_ = 0;
 };
+
+// True when `height` (above 0) rows of `row` bytes, `stride` bytes apart,
+// lie inside `bytes` bytes.
+bool RowsInside(int64_t row, int32_t height, int64_t stride, uint64_t bytes) {
+  return stride >= row && uint64_t(stride) * uint64_t(height - 1) + uint64_t(row) <= bytes;
+}
+
+// The low 5 bits of v widened to 8: 0 stays 0 and 31 becomes 255.
+uint8_t Widen5(uint32_t v) {
+  v &= 31;
+  return uint8_t((v << 3) | (v >> 2));
+}
+
+// A new A8R8G8B8 image with the pixels of an A1R5G5B5 one; null for an image
+// without pixels, for rows outside its bytes and when no image can be made.
+InterfacePtr<IImage> ExpandA1R5G5B5(drelgraphics::IGraphicsSystem* graphics, IImage* image) {
+  const int32_t w = image->width();
+  const int32_t h = image->height();
+  if (!graphics || w <= 0 || h <= 0) return {};
+  LockedBytes src(image);
+  const int64_t srcStride = image->stride();
+  if (!RowsInside(int64_t(w) * 2, h, srcStride, src.size())) return {};
+  InterfacePtr<IImage> out = graphics->CreateImage(w, h, PXL_A8R8G8B8);
+  if (!out) return {};
+  LockedBytes dst(out.get());
+  const int64_t dstStride = out->stride();
+  if (!RowsFit(w, h, dstStride, dst.size())) return {};
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* s = src.data() + srcStride * y;
+    uint8_t* d = dst.data() + dstStride * y;
+    for (int32_t x = 0; x < w; ++x, s += 2, d += 4) {
+      const uint32_t v = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+      d[0] = Widen5(v);
+      d[1] = Widen5(v >> 5);
+      d[2] = Widen5(v >> 10);
+      d[3] = (v & 0x8000) != 0 ? 255 : 0;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 bool RowsFit(int32_t width, int32_t height, int64_t stride, uint64_t bytes) {
   if (width <= 0 || height <= 0) return true;
-  const int64_t row = int64_t(width) * 4;
-  return stride >= row && uint64_t(stride) * uint64_t(height - 1) + uint64_t(row) <= bytes;
+  return RowsInside(int64_t(width) * 4, height, stride, bytes);
 }
 
 CFont::CFont()
@@ -50,11 +90,13 @@
 bool CFont::InitFromImage(IImage* image, const char* name, const AsciiData* asciiData) {
   if (!image || !asciiData) return false;
   InterfacePtr<IImage> keep(image);
-  if (!ScanGlyphs(image, asciiData)) {
+  // Of an A1R5G5B5 image the font scans and keeps an A8R8G8B8 copy.
+  if (image->pixelFmt() == PXL_A1R5G5B5) keep = ExpandA1R5G5B5(graphicsSystem_.get(), image);
+  if (!keep || !ScanGlyphs(keep.get(), asciiData)) {
     glyphs_.clear();
     return false;
   }
-  image_ = image;
+  image_ = keep;
   id_ = name ? name : "";
   asciiData_ = *asciiData;
   return true;
